`programNames` looks up a stream's client from its `client.id` property, but reads the text too loosely. Text that is not a number selects client 0, a number with trailing characters selects the client of its leading digits, and on platforms with a 64-bit `unsigned long` a number beyond 32 bits is cut down to another ID. The stream can then carry the names of an unrelated program and be treated by that program's rules. A `client.id` that is not entirely a decimal number fitting 32 bits should count as having no client. Well-formed IDs must work as before.

`programNames` takes each identifying key from the stream and turns to the stream's client when the stream's own value is empty. For programs that do not go through the PulseAudio server, the names are usually on the client, so the client lookup often decides what the program is called. That makes the reading of `client.id` more important than it looks.

At present only an empty `client.id` means that there is no client. Any other text goes to `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. The null end pointer discards the one piece of information that tells how much of the text was a number, and the cast discards the high bits of a value that is too large. The existing comment even states that text which is not a number looks up client 0. That describes the behaviour, but it is not a sensible result, because 0 is a specific ID and not a marker for "none".

Some values show the effect. For `unknown`, `strtoul` returns 0, so client 0 is consulted if the table has one. For `57x` it returns 57, and the stream borrows from client 57. For `4294967338`, where `unsigned long` has 64 bits, the cast leaves 42, because the value is 4294967296 plus 42. For `-1`, `strtoul` negates in the unsigned type, and the cast yields 4294967295. None of these texts states the ID that is finally looked up.

The harm is a wrong name, which is worse than a missing one. `decideTreatment` combines the program's names with `ProgramRules`, so a borrowed binary or application name can match a rule meant for another program, or a call mark that does not apply. The stream is then left alone or processed for a reason that has nothing to do with it. The code that builds the list of playing programs also calls `programNames`, so the user can see the wrong name there too. If the names stay empty, the stream simply gets the treatment of a program about which less is known.

I want a strict conversion that either yields an ID or yields nothing. `std::from_chars` fits well: it parses directly into a `std::uint32_t`, reports a value out of range instead of wrapping it, accepts neither leading spaces nor a sign for an unsigned type, and returns the position where it stopped. Success then means no error and a stop position equal to the end of the text. A helper `objectID` returns this as `std::optional<std::uint32_t>`, so that the absence of an ID cannot be confused with ID 0.

Keeping `strtoul` is possible, but it takes more checks for the same answer. I would need an end pointer, a reset and test of `errno`, a comparison with the 32-bit maximum, and a separate refusal of spaces and signs, because `strtoul` accepts both. The range check would also behave differently depending on the width of `unsigned long`. Treating a result of 0 as a failure is no solution either, since it would still accept `57x` and would refuse the text `0`, which is a well-formed number.

The lookup itself goes into a second small helper, `clientOf`, which returns the client's properties or null. It covers three situations with one result: the property is missing, its text is not a valid ID, or the ID belongs to no client in the table. `ServerObjects::client` already returns null for an unknown ID, so the new refusal joins an existing path, and the fallback in `programNames` needs no new branch. The special case for empty text disappears too, because `from_chars` reports an error for an empty range.

Under the new code, `unknown`, `57x`, `4294967338` and `-1` all give a null client, and the stream's own properties are the only source for the keys. The text `42` still gives 42, and `4294967295`, the largest 32-bit value, is still accepted. Leading zeros also remain valid, so `042` is still 42 in base 10. One difference deserves a mention: a text such as ` 42` with a leading space is accepted today and will be refused. The server probably writes plain digits, so I do not expect that form in practice.

Nothing changes in the signature of `programNames`, and callers with ordinary IDs get the same names as before. The comment about client 0 becomes false and has to go, and the description at the top of the file should say that the client counts only if `client.id` is valid. `<cstdlib>` was there for `strtoul`, so `<charconv>`, `<optional>` and `<system_error>` take its place.

A test should fill a `ServerObjects` with clients 0, 42 and 57, each with a different `application.process.binary`, and give a stream without that key various `client.id` texts. `42` must yield the binary of client 42, while `unknown`, `57x` and `4294967338` must leave the binary empty. A case with `0` is useful as well, because it proves that the ID 0 is refused only when the text does not say it.

@@ -1,35 +1,52 @@
 /*
  * Chooses how a stream is treated. `programNames` gathers the program's identifiers from the
- * stream, falling back to its client; `isCall` and the surround helpers test single features;
- * `decideTreatment` combines them with `ProgramRules` into one `StreamTreatment`, checking
- * encoding, routability, a matching rule, call marks, unlisted programs and surround in that
- * order.
+ * stream, falling back to its client if `client.id` is a valid ID; `isCall` and the surround
+ * helpers test single features; `decideTreatment` combines them with `ProgramRules` into one
+ * `StreamTreatment`, checking encoding, routability, a matching rule, call marks, unlisted
+ * programs and surround in that order.
  */
 #include "platform/hardware/routing/ProgramDecision.h"
 
 #include "platform/hardware/routing/StreamRules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quorbel {
 namespace {
+
+// The object ID that `text` spells in decimal digits. There is none if the text is empty, if it
+// holds anything but digits (a sign or a space too), or if the number does not fit 32 bits.
+// Reading only a part of such text would give the ID of some other object.
+std::optional<std::uint32_t> objectID(const std::string &text) {
+    std::uint32_t id = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    // `rest` is where the digits stop, which must be the end of the text.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return id;
+}
 
 // Empty text never matches, even if the list holds an empty entry.
 bool isIn(const std::vector<std::string> &list, const std::string &text) {
     return !text.empty() && std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Properties of the client that a stream belongs to. Null if `client.id` is missing, is not a
+// valid ID or names no known client: a missing name is better than that of another program.
+const PropertyMap *clientOf(const ServerObjects &objects, const NodeRecord &stream) {
+    const std::optional<std::uint32_t> id = objectID(stream.property("client.id"));
+    return id ? objects.client(*id) : nullptr;
+}
+
 } // namespace
 
 ProgramNames programNames(const ServerObjects &objects, const NodeRecord &stream) {
-    // An empty ID means no client; otherwise it is parsed with `strtoul`, so text that is not a
-    // number looks up client 0.
-    const std::string &clientID = stream.property("client.id");
-    const PropertyMap *client = clientID.empty()
-                                    ? nullptr
-                                    : objects.client(static_cast<std::uint32_t>(
-                                          std::strtoul(clientID.c_str(), nullptr, 10)));
+    // Without a client, only the stream's own properties count.
+    const PropertyMap *client = clientOf(objects, stream);
     // Each key is taken from the stream, or from its client's properties when the stream's value
     // is empty.
     const auto find = [&](const char *key) -> const std::string & {
